When stdout cannot be written and the run would otherwise succeed, the message on stderr may give the wrong reason, because shutting down the Qt application can overwrite the error code first. The reason should be the one the command's run ended with, so users look for the right fault.

After the command returns, iFunRunCommandLine flushes stdout and treats either a failed flush or a set error indicator as a failed run, and in both cases it takes the reason from errno. That is right only when the flush itself fails. If std::fflush returns 0 and std::ferror reports an earlier failure, the flush has not set errno for that failure. In between, runWithApplication has destroyed its QGuiApplication or QCoreApplication, and library calls made there are free to change errno. The second case is a normal one, since bFunWriteConsole flushes by itself and leaves its reason in errno, so the last flush may have nothing left to write.

Suppose a command's write fails with ENOSPC, which is 28 on Linux, and the command still returns kExitSuccess. If the application's destructor then leaves ENOENT, which is 2, and the final flush returns 0, the present code passes 2 to strFunConsoleErrorReason and the user reads about the wrong problem. With the change, code is 28. If the final flush itself fails with EIO, which is 5, code is 5 both before and after.

I want to save errno inside runWithApplication, directly after command.run returns and while the application object still exists. Saving it in iFunRunCommandLine would be too late, because the destructor has run by then. Dropping the reason whenever the flush succeeds would be simpler, but it would also lose a reason that is usually correct. A failed flush keeps priority over the saved value, because its errno is fresh. Both application branches need the same handling, so a small local lambda serves them.

The exit status, the message wording and the rule that a command which already failed gets no second message all stay as they are. One limit remains: cleanup inside a command's own run can still change errno before it returns, and that would have to be solved in the command. A test should pin down that a successful flush over a set error indicator reports the code left by run, and that a failing flush reports its own.

@@ -46,16 +46,23 @@
 }
 
 // The application object exists only while `run` executes, so commands may use Qt freely but must
-// not keep Qt objects past their return.
-int runWithApplication(Command& command, const CommandLine& line, int& argc, char** argv) {
+// not keep Qt objects past their return. `runErrno` receives errno as `run` leaves it, because
+// the destructor of the application may overwrite it.
+int runWithApplication(Command& command, const CommandLine& line, int& argc, char** argv,
+                       int& runErrno) {
+    const auto runCommand = [&] {
+        const int status = command.run(line);
+        runErrno = errno;
+        return status;
+    };
     if (command.needsFonts()) {
         // No window is ever shown: the offscreen platform works with or without a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const QGuiApplication application(argc, argv);
-        return command.run(line);
+        return runCommand();
     }
     const QCoreApplication application(argc, argv);
-    return command.run(line);
+    return runCommand();
 }
 
 }  // namespace
@@ -114,11 +121,14 @@
     if (!bFunParseCommandLine(*command, argc, argv, line))
         return usageError(QStringLiteral("Użycie: ") + command->synopsis() + QLatin1Char('\n'));
 
-    int status = runWithApplication(*command, line, argc, argv);
+    int runErrno = 0;
+    int status = runWithApplication(*command, line, argc, argv, runErrno);
+    const bool flushed = std::fflush(stdout) == 0;
+    // A failed flush has just set errno. After a successful one, an error still marked on stdout
+    // comes from a write during the run, so the reason is the errno that the run left.
+    const int code = flushed ? runErrno : errno;
     // Whatever reached stdout only in part is no success, even if the command did not notice.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // errno is read at once, before writing to stderr can overwrite it.
-        const int code = errno;
+    if (!flushed || std::ferror(stdout)) {
         // A command that already failed has written its own reason, so the stdout message is added
         // only when the run would otherwise have succeeded.
         if (status == kExitSuccess) {
